A colour setting entry with only one usable colour, for example a foreground and no background, is treated as if neither had been given, and its class falls back to the default colours. A user who wants underlined text in another foreground must therefore repeat the background of normal text, and must repeat it again when that changes. When entry 0, normal text, has both colours, such an entry should keep the colour it gives and take the missing one from entry 0. It should also follow later changes to entry 0, whatever order the entries are set in. Complete and empty entries should behave as they do today.

ApplyColorEntry reads one foreground and one background from te->settings and accepts them only when both lie between 1 and 16. If either is outside that range, the whole pair counts as unset and the class receives TE_CELL_COLORS, which means default colours. The exception is entry 5, which returns early and leaves its class untouched. A single valid colour is therefore stored in the settings but never takes effect.

That is a poor fit for how people choose colours. Someone who picks a foreground for underlined text usually wants it on the same background as everything else. Today they have to enter that background a second time, and the two copies drift apart as soon as the background of normal text changes. The settings already hold the information needed to complete the pair, so the user should not have to copy it.

The natural source for the missing half is entry 0. kColorSettingClass maps it to class 0, and the class number is a mask with one bit for each attribute, so class 0 is text without any attribute. I give that index a name, kNormalEntry, because the rule now depends on it in several places and a bare 0 would not explain itself.

Take entry 0 as foreground 8 on background 1, and entry 3, which sets class 2, as foreground 16 with background 0. Under the present condition the background fails the range check, so class 2 gets 0xff000000, the default colours. With the new rule the background becomes 1, and the packed value is 0x0f000000: 15 in bits 24 to 27 and 0 in bits 28 to 31. The reverse case works the same way. Background 5 with foreground 0 gives 0xff000000 now, and 0x47000000 once the foreground 8 is taken from entry 0.

I take the missing half from entry 0 only when entry 0 is itself complete. If entry 0 has just a background, normal text is shown in default colours, and borrowing that background would give underlined text a colour that normal text does not have. In that case the incomplete entry keeps today's result. The same condition covers entry 0 referring to itself: when it is incomplete it is no valid source, so it still counts as unset and no special branch is needed.

Another option would be to store the completed pair back in colorFg and colorBg. I reject it, because the settings would then no longer say which half the user gave, and a later change to normal text could not be followed. It might also reach saved settings. Completing the pair in local variables inside ApplyColorEntry keeps the stored values as given. Leaving the missing half as four set bits is no better: 15 in either half is already the valid colour 16, so it cannot also mean that this half is unset.

The same ambiguity affects how completeness is tested. Foreground 16 on background 16 packs to 0xff000000, exactly the value of TE_CELL_COLORS. A test on the packed word would confuse a real pair with an unset one, and entry 5 set to 16 on 16 would wrongly return early. I therefore test the setting numbers themselves through small helpers, one for a single colour, one for a complete pair and one for an entry with exactly one half.

ApplyColorSettings needs no change in its loop. It runs over values already stored in the settings, so entry 0 is available to every later entry. TESetClassColors is different, because it changes one entry at a time. If entry 3 is set before entry 0, it finds nothing to borrow and gets default colours. If entry 0 later changes from 8 on 1 to 8 on 2, entry 3 should move from 0x0f000000 to 0x1f000000. A call for entry 0 therefore has to apply the incomplete entries again.

I keep that refresh narrow. Reapplying all the entries would also rewrite classes whose setting has not changed, and the working copy in te->classes may probably hold colours that the host assigned during the session. Only entries with exactly one half depend on entry 0, so only they are applied, apart from the pair that shares class 1. If entry 0 was incomplete before the call and still is afterwards, nothing could have been borrowed and nothing can be now, so the refresh is skipped. When entry 0 stops being complete the refresh does run, so borrowed colours do not linger.

Entries 4 and 5 need care because both set class 1. If entry 4 is incomplete and entry 5 is complete, applying entry 4 alone would overwrite the colours of entry 5. If entry 5 is incomplete and entry 0 loses its pair, entry 5 returns early and the previously borrowed colours would stay in class 1. Applying both entries in ascending order whenever either of them is incomplete solves both problems. Entry 4 writes its result first, and entry 5 then overrides it or stands aside, just as in ApplyColorSettings.

Callers are affected only through incomplete pairs. The session's settings code calls TESetClassColors for entry 4 with its own foreground and a background. If one of the two is unset while entry 0 is complete, class 1 now takes the missing half from normal text, which is the requested difference. A direct call that empties entry 5 still leaves class 1 as it was; that behaviour is separate and I leave it alone. The comments on class 1 and in TESetClassColors need new wording, since one valid half can now count as set.

Tests should pin the two examples above, in both orders of setting entry 3 and entry 0, and check that colorFg and colorBg still hold the numbers passed in. They should also cover an incomplete entry 0, which leaves a dependent entry at 0xff000000, and the move to 0x1f000000 when the normal background becomes 2. For class 1, one case should have entry 4 incomplete with entry 5 complete, and another should have entry 5 incomplete while entry 0 is cleared. A last case should change entry 0 with no incomplete entries and confirm that the other classes keep their colours.

@@ -27,6 +27,10 @@
 
 // Colour setting entry e sets this class.
 const int kColorSettingClass[17] = {0, 8, 4, 2, 1, 1, 12, 10, 9, 6, 5, 3, 14, 13, 11, 7, 15};
+
+// The entry of normal text, class 0. It supplies the missing half of an entry that gives only a
+// foreground or only a background.
+const int kNormalEntry = 0;
 
 // The class number is a four-bit mask, one bit for each attribute. Class 10, for example, is 8 + 2
 // and gives reverse with underline. kColorSettingClass uses the same numbering, so both must
@@ -63,19 +67,46 @@
     c.color0 = (c.color0 & ~TE_CELL_COLORS) | colors;
 }
 
-// Colour setting entry e gives its class (current and default) colours.
+bool ColorInRange(int color)
+{
+    return color >= 1 && color <= 16;
+}
+
+// These test the setting numbers and not the packed cell bits, because colour 16 on colour 16
+// packs to the same value as unset colours.
+bool PairSet(const CharTE *te, int e)
+{
+    return ColorInRange(te->settings.colorFg[e]) && ColorInRange(te->settings.colorBg[e]);
+}
+
+// Exactly one of the two colours is given.
+bool HalfSet(const CharTE *te, int e)
+{
+    return ColorInRange(te->settings.colorFg[e]) != ColorInRange(te->settings.colorBg[e]);
+}
+
+// Colour setting entry e gives its class (current and default) colours. The settings themselves
+// stay as given, also when a missing half is taken from normal text.
 void ApplyColorEntry(CharTE *te, int e)
 {
     int fg = te->settings.colorFg[e], bg = te->settings.colorBg[e];
     int cls = kColorSettingClass[e];
     uint32_t colors;
+    // Normal text lends a half only when its own pair is complete. An incomplete normal entry
+    // therefore cannot complete itself either.
+    if (HalfSet(te, e) && PairSet(te, kNormalEntry)) {
+        if (ColorInRange(fg))
+            bg = te->settings.colorBg[kNormalEntry];
+        else
+            fg = te->settings.colorFg[kNormalEntry];
+    }
     // Settings count colours from 1 and cells count from 0. Foreground 8 on background 1 becomes
-    // 0x07000000: 7 in bits 24 to 27 and 0 in bits 28 to 31. If either half is out of range the
-    // whole pair counts as unset and gets all colour bits.
-    if (fg >= 1 && fg <= 16 && bg >= 1 && bg <= 16)
+    // 0x07000000: 7 in bits 24 to 27 and 0 in bits 28 to 31. If either half is still out of range
+    // the whole pair counts as unset and gets all colour bits.
+    if (ColorInRange(fg) && ColorInRange(bg))
         colors = ((uint32_t)(bg - 1) << 28) | ((uint32_t)(fg - 1) << 24);
     else if (e == 5)
-        return;  // the second entry of class 1 counts only when set
+        return;  // the second entry of class 1 counts only when set or completed
     else
         colors = TE_CELL_COLORS;
     SetClassColor(te->classes[cls], colors);
@@ -85,9 +116,24 @@
 void ApplyColorSettings(CharTE *te)
 {
     // The ascending order matters for class 1, which entries 4 and 5 share: entry 5 comes later
-    // and wins when it is set. When it is unset it returns early and leaves what entry 4 stored.
+    // and wins when it is set or completed from normal text. Otherwise it returns early and leaves
+    // what entry 4 stored.
     for (int e = 0; e < 17; e++)
         ApplyColorEntry(te, e);
+}
+
+// Applies the entries that depend on normal text again, after its colours changed. Classes with a
+// complete or an empty entry keep their colours, except for class 1.
+void ApplyHalfEntries(CharTE *te)
+{
+    // Entries 4 and 5 share class 1, so a half in either one applies both. Entry 4 alone would
+    // overwrite entry 5, and entry 5 alone could leave a borrowed colour behind.
+    bool sharedHalf = HalfSet(te, 4) || HalfSet(te, 5);
+    for (int e = 0; e < 17; e++) {
+        bool shared = e == 4 || e == 5;
+        if (HalfSet(te, e) || (shared && sharedHalf))
+            ApplyColorEntry(te, e);
+    }
 }
 
 // Sets up a block of rows x stride cells as a blank screen.
@@ -567,12 +613,18 @@
 void TESetClassColors(CharTE *te, int entry, int fg, int bg)
 {
     // There are 17 entries, 0 to 16. The pair is stored as given, and ApplyColorEntry then reads
-    // it back from the settings and decides whether it counts as set.
+    // it back from the settings, completes a single half from normal text where possible and
+    // decides whether the pair counts as set.
     if (entry < 0 || entry > 16)
         return;
+    bool hadNormal = PairSet(te, kNormalEntry);
     te->settings.colorFg[entry] = fg;
     te->settings.colorBg[entry] = bg;
     ApplyColorEntry(te, entry);
+    // Entries with one half follow normal text, also when it loses its pair. Without a complete
+    // pair before or after the call there is nothing to follow.
+    if (entry == kNormalEntry && (hadNormal || PairSet(te, kNormalEntry)))
+        ApplyHalfEntries(te);
 }
 
 void TESetAttr(CharTE *te, uint32_t w0, uint32_t w1)
